The desktop test of the funnel drop-down opens the list with the grid's window at one place only, 60,60. Left and top are equal there, so a list whose placing mixes up the window's two coordinates could still pass. We want the same checks made with the window at a second place, where left and top differ. The existing case stays as it is. When pictures are requested, each case should leave its own, and the present picture keeps its file name.

The present test turns on `FunnelBtn`, shows the form with `SetBounds(60, 60, 700, 420)`, clicks the funnel of data column 2 and compares the list's top left corner with the first row's cell, mapped to the desktop. The comparison itself is sound, because `under` comes from `mapToGlobal` and not from a fixed number. The weakness is the input: there is one window place, and its left and top are the same number.

That matters for the kind of slip a placing routine can contain. Suppose the list's horizontal position were worked out from the form's `Top()` instead of its `Left()`. With the window at 60,60 both are 60, so the error is 0 pixels and the `EXPECT_TRUE` on `topLeft()` holds. With the window at 20,40 the same slip puts the list 20 pixels too far to the right, and the comparison fails. I have no sign that the program makes this mistake; the point is that the test as it stands cannot tell.

I choose 20,40 for the second place with some care. The private display's size is not something I want to assume, and the list probably has to respect the screen's edges when it opens. Moving the window left and up from 60,60, with the size kept at 700 by 420, leaves the list more room at the right and at the bottom than the present case has. So the new case should not run into an edge that the old one avoids. A place further right or lower would need the display's size checked first.

The steps are the same for both places, so I put them into one member function of the `FunnelOnDesktop` fixture, which takes the place and the picture's name. Copying the whole body into a second test would leave two versions of the waits and time limits to keep in step. I also considered moving the shown window and opening the list a second time within one test. That would depend on when the window manager has finished the move and on how the closed list reopens, which brings in timing that a fresh window does not have. Two separate `TEST_F` cases also name the failing place in the result.

The check for `OnPrivateXDisplay()` stays in each test body, ahead of the shared steps, just as it stands at the top of the present test. `RunThisTestOnXDisplay()` presumably runs the current test again by its name, so each case has to call it for itself. The `ASSERT_TRUE` and `GTEST_SKIP` macros return only from the function they stand in. That is harmless here, since the shared function returns `void` and is the last thing each test calls.

The picture needs attention too. With `SORVEX_DRIVER_SHOTS` set, the present code saves `funnel_list_on_desktop.png`. If both cases wrote that name, whichever ran later would replace the other's picture. The first case therefore keeps the present name, and the second writes `funnel_list_on_desktop_elsewhere.png`. Without the variable neither case saves anything, as now.

What the second case pins down is everything the first does: the list's place, `frameGeometry()` equal to `geometry()`, and `tbClear` starting no further left than the right edge of `tbEnter`. One limit remains. If the window manager ignored the requested place and put both windows at the same spot, the second case would only repeat the first. It would still not fail wrongly, because the expected point is read from where the grid's widget really is. The comment at the top of the file should say that two places are covered.

@@ -1,7 +1,8 @@
 // The funnel drop-down on a desktop with a window manager: a click on a
 // column's funnel opens the borderless value list right under the title,
 // without a frame or title bar of the window manager's, and its tool bar's
-// buttons stand side by side.
+// buttons stand side by side. Checked with the grid's window at two places of
+// the desktop.
 
 #include "components/grid/TrDBGridFilterBar.h"
 #include "components/grid/TrDBGridFilterForm.h"
@@ -18,19 +19,21 @@
 #include <QWindow>
 
 namespace {
-class FunnelOnDesktop : public RDBGridTest {};
+class FunnelOnDesktop : public RDBGridTest {
+protected:
+    // Shows the grid's window at X, Y of the desktop, opens a column's list
+    // with a click on its funnel and checks the list's place and look. Shot:
+    // the file name of the picture, saved when pictures are asked for.
+    void CheckListWithWindowAt(int X, int Y, const QString& Shot);
+};
 }  // namespace
 
-TEST_F(FunnelOnDesktop, TheListOpensUnframedUnderTheTitle)
+void FunnelOnDesktop::CheckListWithWindowAt(int X, int Y, const QString& Shot)
 {
-    if (!OnPrivateXDisplay()) {
-        RunThisTestOnXDisplay();
-        return;
-    }
     grid->OptionsEx2().Filters.FunnelBtn = true;
     grid->LayoutChanged();
     TrDBGridFilterBar* bar = TrDBGridFilterBar::Of(grid);
-    form->SetBounds(60, 60, 700, 420);
+    form->SetBounds(X, Y, 700, 420);
     form->Show();
     QWindow* window = form->Widget()->windowHandle();
     if (!QTest::qWaitForWindowExposed(window, 30000))
@@ -55,6 +58,26 @@
     EXPECT_GE(list->tbClear->Left(), list->tbEnter->Left() + list->tbEnter->Width());
     if (const QString dir = qEnvironmentVariable("SORVEX_DRIVER_SHOTS"); !dir.isEmpty())
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(dir + QStringLiteral("/funnel_list_on_desktop.png"), "PNG");
+            screen->grabWindow(0).save(dir + QStringLiteral("/") + Shot, "PNG");
     list->btCancelClick();
 }
+
+TEST_F(FunnelOnDesktop, TheListOpensUnframedUnderTheTitle)
+{
+    if (!OnPrivateXDisplay()) {
+        RunThisTestOnXDisplay();
+        return;
+    }
+    CheckListWithWindowAt(60, 60, QStringLiteral("funnel_list_on_desktop.png"));
+}
+
+// Left and top differ here, so a list that mixes them up is not under the
+// title; further left and up than above, the list has no less room.
+TEST_F(FunnelOnDesktop, TheListOpensUnderTheTitleOfAWindowElsewhere)
+{
+    if (!OnPrivateXDisplay()) {
+        RunThisTestOnXDisplay();
+        return;
+    }
+    CheckListWithWindowAt(20, 40, QStringLiteral("funnel_list_on_desktop_elsewhere.png"));
+}
